The trajectory tests check where an orbit lies in space, and where the body is on it at a given time, mostly by comparing with stateFromOrbitalElements. If the library mixes up the node and the argument of periapsis, or takes the mean anomaly at the epoch with the wrong sign, that comparison still agrees.

Please have the tests judge closed orbits against two-body motion itself: the direction of both apsides, the time along the orbit, the shape, the angular momentum, the full plane normal, and the return after one reported period. Include tilted, polar and retrograde orbits. Existing checks stay.

The comparison in AgreesWithElementStateAndDerivesItsVelocity takes orbit.state(t) and stateFromOrbitalElements(elements, t) and asks that the positions differ by less than 1e-9. The library also offers an overload of that function that takes an orientation computed in advance, and KeplerianTrajectory keeps such an orientation as a member. So both sides of the comparison probably run the same code, and it proves consistency rather than correctness.

The central difference in the same loop is more independent, because it checks the velocity against the positions alone. It cannot see a mistake that moves the whole orbit, though. If every position is turned by a fixed rotation, the velocities turn with it and the slope still matches. The same holds for a constant shift in time.

Two concrete mistakes show this. Suppose the library exchanged ascendingNode and argumentOfPeriapsis when it built the rotation. With the test's values of 2.0 and 1.0, the trajectory and the direct state would be wrong by the same amount, their difference would stay at zero, and the slope would still agree. Now suppose meanAnomaly entered with the wrong sign. At t = -500, which is the epoch, the body would sit at mean anomaly -0.3 instead of 0.3, and these two checks would again pass.

The plane check in PathBoundHoldsEveryPositionAndIsReached has a similar gap. It asks for a unit normal whose z component is the cosine of the inclination, and that component does not depend on the node. For inclination 0.35 and node 1.2 the normal is about (0.320, -0.124, 0.939). With the node and the argument of periapsis exchanged, the node becomes 4.0 and the normal is about (-0.260, 0.224, 0.939). The z component is the same, so the present line accepts both.

What I want is an expectation that shares no rotation and no solver with the library. For the rotation I write out the three axes of the orbit from the sines and cosines of the angles: the direction of periapsis, the direction of motion there, and the normal. Calling orbitOrientation would be shorter, but it would bring back exactly the dependence I am trying to remove.

For the time along the orbit I avoid solving Kepler's equation at all. Going from time to position needs an iteration, but going back is a closed formula. The position along the two in-plane axes gives cos E and sin E, atan2 gives E, and E − e·sin E is the mean anomaly. That has to equal meanAnomaly + meanMotion·(t − epoch) up to whole turns, which std::remainder with kTwoPi removes. In the wrong-sign example the recovered value differs from the expected one by 0.6 at the epoch, far beyond a tolerance of 1e-11.

Recovering E says nothing by itself about the size of the path, because atan2 ignores a common scale. So I also require that cos E and sin E, as read back, have length one, which places the point on the ellipse with the right axes. A separate check keeps the position in the plane of the written-out normal.

The velocity is settled by two conserved vectors. The angular momentum must be n·a·b along the normal, where b is the semi-minor axis, and the eccentricity vector must be e times the direction of periapsis. Given the position, these two fix the velocity completely. An energy check would leave the sign of the radial velocity open, which is why I prefer the eccentricity vector. The gravitational parameter does not have to be supplied, since n²·a³ follows from the elements.

A written-out rotation can itself contain a slip, so I want a few cases where the answer needs no trigonometry. With angles in quarter turns the apsides lie on the coordinate axes. For a polar orbit with its node at π/2 and the argument of periapsis at zero, a body with periapsis distance 7000 belongs at (0, 7000, 0) and moves along +z. If the two angles were exchanged, it would be at (0, 0, 7000) instead. The table also holds a polar orbit with its node on x, one with periapsis over the pole, and a retrograde orbit at inclination π.

These cases use eccentricity 0.5, so the semi-major axis is 14000 and the apoapsis distance is 21000, three times the periapsis distance. Conservation of angular momentum then makes the apoapsis speed a third of the periapsis speed, in the opposite direction. Periapsis passes at epoch − meanAnomaly / meanMotion. With a mean anomaly of 0.7 and an epoch of 1000, both the sign of the anomaly and the use of the epoch matter for the result.

DescriptiveAnswers compares period() with a number but does not connect it to the motion. The position one reported period later should be the same to rounding, so I check that for the two periodic cases. I also check that the body is far away half a period later, because otherwise a multiple of the true period would satisfy the first condition just as well. A distance above 1000 is safe there, as the circular case gives 2000 and the case with eccentricity 0.5 gives more. The open case stays out, since it reports a period of zero and is not followed.

The full set of laws then deserves a sweep of its own. I take eccentricities from 0 to 0.97, including 0.2999 and 0.3, the pair that the bit-equality test also uses around the solver's method switch. Each is combined with inclination 0.35 and the retrograde 2.6. Times run on both sides of the epoch in steps of 1.1e7 s over slightly more than three periods of 1.3e8 s, so the samples fall at different phases in each turn. I leave out 0.999999, because the angular momentum there suffers far more from cancellation and would need a looser tolerance.

The tolerances have to allow for rounding without hiding real errors. The largest mean anomaly in the existing comparison is about 472 rad, at t = 3.0e6, where neighbouring doubles are about 6e-14 apart. A bound of 1e-11 leaves ample room for that. The lengths are divided by a, b or the expected momentum first, so the same bound serves an orbit of 8000 and one of 3.2e8. The plane normal involves no time and no large numbers, so 1e-14 is enough for it.

No other part of the program has to change. The cross products need Eigen's geometry header, which orbital_elements.h already includes, and kTwoPi and kHalfPi come from the constants header. The present comparisons all stay, as they still pin agreement between the two public ways of getting a state. The comment at the top of the file lists where the expected values come from, so it needs to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Tests motion along a closed orbit given by orbital elements: position and velocity at a time,
  * the period and size it reports, and the distance bound and plane of its path. Expected values
- * come from closed formulas, from stateFromOrbitalElements, or from differences of nearby
- * positions. Elements that give no closed, finite orbit are refused on construction with one log
+ * come from closed formulas, from stateFromOrbitalElements, from differences of nearby positions,
+ * or from the laws of two-body motion, with the orbit's axes written out from its angles.
+ * Elements that give no closed, finite orbit are refused on construction with one log
  * message, after which the trajectory answers zero for its state, radius and period. Lengths and
  * times only need to agree in unit with the mean motion, which is in radians per unit of time.
  */
@@ -23,6 +24,66 @@
 using tavril::KeplerianTrajectory;
 using tavril::makeCounted;
 using tavril::OrbitalElements;
+
+namespace {
+
+// Unit vectors of an orbit in the frame of its elements: towards periapsis, along the motion
+// there, and the normal. They are written out from the angles instead of calling
+// orbitOrientation, so a wrong rotation in the library does not reach the expected values.
+struct OrbitAxes {
+    Eigen::Vector3d periapsis;
+    Eigen::Vector3d motion;
+    Eigen::Vector3d normal;
+};
+
+OrbitAxes axesFromAngles(const OrbitalElements& elements)
+{
+    const double cosI = std::cos(elements.inclination);
+    const double sinI = std::sin(elements.inclination);
+    const double cosNode = std::cos(elements.ascendingNode);
+    const double sinNode = std::sin(elements.ascendingNode);
+    const double cosArg = std::cos(elements.argumentOfPeriapsis);
+    const double sinArg = std::sin(elements.argumentOfPeriapsis);
+    OrbitAxes axes;
+    axes.periapsis = Eigen::Vector3d(
+        cosNode * cosArg - sinNode * cosI * sinArg, sinNode * cosArg + cosNode * cosI * sinArg, sinI * sinArg);
+    axes.motion = Eigen::Vector3d(
+        -cosNode * sinArg - sinNode * cosI * cosArg, -sinNode * sinArg + cosNode * cosI * cosArg, sinI * cosArg);
+    axes.normal = Eigen::Vector3d(sinNode * sinI, -cosNode * sinI, cosI);
+    return axes;
+}
+
+// Checks a state at time t against the laws of two-body motion. Kepler's equation is only used
+// from the position back to the time, which needs no solver.
+void expectTwoBodyState(const OrbitalElements& elements, const tavril::StateVector& state, double t)
+{
+    const OrbitAxes axes = axesFromAngles(elements);
+    const double e = elements.eccentricity;
+    const double n = elements.meanMotion;
+    const double a = elements.periapsisDistance / (1.0 - e);
+    const double b = a * std::sqrt((1.0 - e) * (1.0 + e));
+
+    // On the ellipse, these are the cosine and sine of the eccentric anomaly.
+    const double cosE = state.position.dot(axes.periapsis) / a + e;
+    const double sinE = state.position.dot(axes.motion) / b;
+    EXPECT_NEAR(std::hypot(cosE, sinE), 1.0, 1e-11) << "off the ellipse";
+    EXPECT_LE(std::abs(state.position.dot(axes.normal)), 1e-11 * state.position.norm()) << "off the plane";
+
+    const double eccentricAnomaly = std::atan2(sinE, cosE);
+    const double meanAnomaly = eccentricAnomaly - e * std::sin(eccentricAnomaly);
+    const double expectedAnomaly = elements.meanAnomaly + n * (t - elements.epoch);
+    EXPECT_NEAR(std::remainder(meanAnomaly - expectedAnomaly, kTwoPi), 0.0, 1e-11) << "at the wrong time";
+
+    // Together with the position, these two constants of the motion fix the velocity.
+    const Eigen::Vector3d momentum = state.position.cross(state.velocity);
+    const double expectedMomentum = n * a * b;
+    EXPECT_LT((momentum - expectedMomentum * axes.normal).norm(), 1e-11 * expectedMomentum);
+    const double gm = n * n * a * a * a;
+    const Eigen::Vector3d eccentricityVector = state.velocity.cross(momentum) / gm - state.position.normalized();
+    EXPECT_LT((eccentricityVector - e * axes.periapsis).norm(), 1e-11);
+}
+
+} // namespace
 
 TEST(KeplerianTrajectory, CircularOrbitMovesAQuarterTurnInAQuarterPeriod)
 {
@@ -40,6 +101,50 @@
     // whole state.
     EXPECT_EQ(orbit->velocity(100.0), orbit->state(100.0).velocity);
     EXPECT_EQ(orbit->className(), "KeplerianTrajectory");
+}
+
+// With the angles in quarter turns the apsides lie on the coordinate axes, so the expected
+// directions need no trigonometry.
+TEST(KeplerianTrajectory, ApsidesLieWhereTheAnglesPutThem)
+{
+    struct Case {
+        const char* name;
+        double inclination;
+        double ascendingNode;
+        double argumentOfPeriapsis;
+        Eigen::Vector3d periapsis;
+        Eigen::Vector3d motion;
+    };
+    const Case cases[] = {
+        { "polar, node on x", kHalfPi, 0.0, 0.0, Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ() },
+        { "polar, node on y", kHalfPi, kHalfPi, 0.0, Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ() },
+        { "periapsis over the pole", kHalfPi, kHalfPi, kHalfPi, Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitY() },
+        { "retrograde", kPi, 0.0, kHalfPi, -Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitX() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitalElements elements;
+        elements.periapsisDistance = 7000.0;
+        elements.eccentricity = 0.5;
+        elements.inclination = c.inclination;
+        elements.ascendingNode = c.ascendingNode;
+        elements.argumentOfPeriapsis = c.argumentOfPeriapsis;
+        elements.meanAnomaly = 0.7;
+        elements.meanMotion = 2.0 * kPi / 20000.0;
+        elements.epoch = 1000.0;
+        const KeplerianTrajectory orbit(elements);
+
+        // The semi-major axis is 14000, and sqrt((1 + e) / (1 − e)) is the root of 3.
+        const double periapsisTime = elements.epoch - elements.meanAnomaly / elements.meanMotion;
+        const double periapsisSpeed = elements.meanMotion * 14000.0 * std::sqrt(3.0);
+        const tavril::StateVector nearest = orbit.state(periapsisTime);
+        EXPECT_LT((nearest.position - 7000.0 * c.periapsis).norm(), 1e-8);
+        EXPECT_LT((nearest.velocity - periapsisSpeed * c.motion).norm(), 1e-11);
+        // Half a period later: three times as far, so a third of the speed.
+        const tavril::StateVector farthest = orbit.state(periapsisTime + 10000.0);
+        EXPECT_LT((farthest.position + 21000.0 * c.periapsis).norm(), 1e-8);
+        EXPECT_LT((farthest.velocity + periapsisSpeed / 3.0 * c.motion).norm(), 1e-11);
+    }
 }
 
 TEST(KeplerianTrajectory, AgreesWithElementStateAndDerivesItsVelocity)
@@ -61,6 +166,9 @@
         const tavril::StateVector state = orbit.state(t);
         const tavril::StateVector direct = tavril::stateFromOrbitalElements(elements, t);
         EXPECT_LT((state.position - direct.position).norm(), 1e-9);
+        // Both states may share a mistake, so the laws of motion judge one of them as well.
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectTwoBodyState(elements, state, t);
         const double h = 0.5;
         // A central difference over one second checks the velocity against the positions alone, so
         // a velocity that is wrong in the same way in both state functions is still caught. Its
@@ -97,6 +205,11 @@
         if (c.periodic) {
             // The semi-major axis, not the apoapsis distance.
             EXPECT_DOUBLE_EQ(orbit.boundingSphereRadius(), 1000.0 / (1.0 - c.eccentricity));
+            // The body is back after the reported period, and far away after half of it.
+            const double t = 12345.0;
+            const Eigen::Vector3d before = orbit.position(t);
+            EXPECT_LT((orbit.position(t + orbit.period()) - before).norm(), 1e-8);
+            EXPECT_GT((orbit.position(t + 0.5 * orbit.period()) - before).norm(), 1000.0);
         }
     }
 }
@@ -182,6 +295,8 @@
         EXPECT_NEAR(bound.planeNormal.norm(), 1.0, 1e-15);
         // The pole is tilted from z by the inclination.
         EXPECT_NEAR(bound.planeNormal.z(), std::cos(elements.inclination), 1e-15);
+        // The z component is the same for any node, so the whole vector is compared too.
+        EXPECT_LT((bound.planeNormal - axesFromAngles(elements).normal).norm(), 1e-14) << e;
 
         double nearest = std::numeric_limits<double>::infinity();
         double farthest = 0.0;
@@ -202,6 +317,33 @@
         EXPECT_LE(farthest, bound.maximumDistance * (1.0 + 1e-14)) << e;
         EXPECT_LT(nearest, bound.minimumDistance * (1.0 + 1e-3)) << e;
         EXPECT_GT(farthest, bound.maximumDistance * (1.0 - 1e-3)) << e;
+    }
+}
+
+// Shape, plane, timing and the constants of the motion, on both sides of the
+// solver's method switch, for prograde and retrograde orbits.
+TEST(KeplerianTrajectory, ObeysTheLawsOfTwoBodyMotion)
+{
+    for (const double e : { 0.0, 0.05, 0.2999, 0.3, 0.6, 0.97 }) {
+        for (const double inclination : { 0.35, 2.6 }) {
+            OrbitalElements elements;
+            elements.periapsisDistance = 3.2e8 * (1.0 - e);
+            elements.eccentricity = e;
+            elements.inclination = inclination;
+            elements.ascendingNode = 4.1;
+            elements.argumentOfPeriapsis = 2.7;
+            elements.meanAnomaly = 1.1;
+            elements.meanMotion = 2.0 * kPi / 1.3e8;
+            elements.epoch = 2.0e8;
+            const KeplerianTrajectory orbit(elements);
+            // A little over three periods around the epoch; the step does not divide the period,
+            // so each turn is sampled at other phases.
+            for (int i = -18; i <= 18; ++i) {
+                const double t = elements.epoch + 1.1e7 * i;
+                SCOPED_TRACE(::testing::Message() << "e " << e << " inclination " << inclination << " t " << t);
+                expectTwoBodyState(elements, orbit.state(t), t);
+            }
+        }
     }
 }
 
